UIManager switches the hidden-object camera and the HUD canvas off behind the start/pause screen, and the HUD canvas off when the finish screen opens. This reaches only what is registered at that moment. A camera or canvas that registers later, while the view should still be off, stays enabled and shows or renders behind the screen.

Please make a late or replacement camera or canvas start switched off in that situation and come back when the start/pause screen begins to close. If that screen is unregistered or replaced meanwhile, newcomers should be left as they are, as today.

The game view has two parts here, the camera and the HUD canvas, and each is held as a plain pointer in UIManagerState. setGameViewEnabled looks at both pointers and calls SetEnabled on whichever is not null. That is a one-time action on the objects registered at that instant, and nothing records that the view is meant to be off.

RegisterGameCamera and RegisterGameUICanvas only store the pointer. If the start/pause screen is already fully shown when a new camera registers, the camera keeps whatever enabled state it came with. A Component is enabled by default, so in practice it runs behind a screen that was supposed to have switched the view off. The same holds for a canvas that replaces an earlier one.

FinishScreenShow has the longer window. It disables the registered canvas and relies on the start screen that follows a win to switch it back on. Between those two moments the next level is probably being set up, so this is the likeliest time for a HUD canvas to register or be replaced. The comment there says that nothing of the HUD may show in the gap, yet a canvas arriving in that gap is not covered by the present call.

What is missing is memory, so I want the state to keep, for each part, both the component and whether a screen currently covers it. I put the two into a small class, GameViewPart, with Register, Cover, Uncover and ForgetCover. The camera and the canvas each need their own flag, because the finish screen covers only the canvas while the start/pause screen covers both.

I considered asking the start/pause screen at registration time whether it is open, instead of storing anything. That answers a different question. IsShownAs is about the screen being open as a given type, whereas the view is supposed to stay on until the fade-in has finished. It also says nothing about the canvas that the finish screen has switched off. The hooks already mark the right moments, so recording the cover in them is more accurate.

Another option is to leave it to whoever registers a camera or canvas to check first. That would spread knowledge of screen timing over the layout code, while this file already decides when the view goes off and on. Keeping the rule inside registration means that callers go on calling the same two functions with the same arguments.

Register must only ever switch a component off, and only while the part is covered. If it also switched components on when uncovered, it would override a component that its owner deliberately registered disabled, which the present code does not do. So a registration outside a cover leaves the component untouched, and passing nullptr clears the pointer without ending the cover. The last point matters for a replacement, where the old canvas may unregister before the new one arrives.

The risky part of remembering is a cover that never ends. Today a start/pause screen that goes away while fully shown leaves the registered parts off, but a camera registered afterwards is unaffected. With a remembered flag and no further care, that later camera would be switched off on arrival and would wait for a closing that the old screen can no longer deliver. A scene replacement is the obvious way to get there.

For that reason RegisterStartPauseScreen drops the remembered cover whenever the registered screen changes, including a change to nullptr. The start/pause screen's closing is what ends both kinds of cover, the finish screen's included, so it is the right registration to tie this to. Registering the same pointer again changes nothing about the cover.

Dropping the cover deliberately does not enable anything. Unregistration probably happens while the screen, and perhaps the whole scene, is being destroyed, and calling SetEnabled(true) there could run OnEnable on components that are about to go. The parts registered at that point therefore stay off, exactly as they do now, and the next close of a start/pause screen brings them back.

Take a concrete case. Camera A is registered and the start/pause screen finishes fading in, so A has Enabled() == false. Camera B then registers in A's place. Under the present lines B keeps Enabled() == true until the screen closes, and the close hook's SetEnabled(true) on B changes nothing. Under the new lines B becomes false inside RegisterGameCamera and true when the close hook runs. A stays false in both versions once it has been replaced.

For the finish screen, suppose that no canvas is registered when FinishScreenShow runs. Today the null check skips the call, and a canvas registered a moment later stays enabled at true. With the change, Cover records the fact even without a component, so that canvas goes to false on registration. The camera is unaffected, because its own flag is still false. When the start/pause screen later starts to close, both parts are uncovered and the canvas becomes true.

One visible consequence is that registering during a cover can now trigger OnDisable on the component within the Register call, if it was active and enabled. The flag is set before SetEnabled is called in Cover and Uncover, so a component that reacts by registering something else sees the new cover and not the old one. The order of the calls around these places stays: the view returns before the panels are force-hidden, and the canvas goes off before the finish screen is looked up.

Tests should use a stub start/pause screen that keeps its two hooks and runs them on demand. They should pin that a camera or canvas registered before the first hook stays enabled, that one registered between the hooks is disabled and then enabled by the second, and that one registered after the second is untouched. Two further cases are worth having: a canvas registered after FinishScreenShow is off while a new camera stays on, and a component registered after the covering screen has been unregistered keeps its own state. The last one guards against the cover that never ends.

@@ -4,7 +4,8 @@
  * pointers in a per-world state; an entry point looks up its screen, adjusts the panels and passes
  * the call on. A missing screen is logged where one is to be opened or closed, whereas plain
  * queries and getters answer false or null. Later panel changes happen in callbacks, which look
- * the state up again when they run.
+ * the state up again when they run. Whether a screen covers the game view is remembered too, so a
+ * camera or canvas that registers while it is covered starts switched off.
  */
 #include "src/ui/UIManager.h"
 
@@ -25,6 +26,46 @@
 namespace vellmoor::ui {
 
 namespace {
+
+// One part of the game view, its camera or its HUD canvas, and whether a screen covers it. The
+// cover is remembered apart from the component, because the component can register, or give way
+// to another, while the cover lasts.
+//
+// The component is switched, not its object, so the object stays active.
+class GameViewPart final {
+public:
+    // Takes component in place of the earlier one; nullptr clears the entry. The cover stays as
+    // it is, so a replacement may unregister the old component first.
+    void Register(engine::Component* component) {
+        mComponent = component;
+        // Only ever switches off: outside a cover the component keeps the state it came with.
+        if (mCovered) apply(false);
+    }
+
+    // Switches the part off, and whatever registers for it until Uncover() or ForgetCover().
+    void Cover() {
+        mCovered = true;
+        apply(false);
+    }
+
+    // Ends the cover and switches the part on.
+    void Uncover() {
+        mCovered = false;
+        apply(true);
+    }
+
+    // Ends the cover for later registrations and leaves the present component as it is.
+    void ForgetCover() { mCovered = false; }
+
+private:
+    // The component may be unregistered.
+    void apply(bool enabled) {
+        if (mComponent != nullptr) mComponent->SetEnabled(enabled);
+    }
+
+    engine::Component* mComponent = nullptr;
+    bool mCovered = false;
+};
 
 // The pointers are borrowed, not owned: whatever registers an object must register nullptr before
 // it goes, as StartPauseScreen does in OnDestroy().
@@ -40,8 +81,9 @@
     gameplay::ItemsContainer* ItemsPreview = nullptr;
     LifePanel* Lives = nullptr;
     CoinsPanel* Coins = nullptr;
-    engine::Component* GameCamera = nullptr;
-    engine::Component* GameUICanvas = nullptr;
+    // Covered separately: the finish screen covers the canvas alone.
+    GameViewPart GameCamera;
+    GameViewPart GameUICanvas;
 };
 
 // Kept with the current world rather than in a global, so these calls need a current world.
@@ -75,17 +117,36 @@
     panel->EnableBtns(enableBtns);
 }
 
-// Switches the components, not their objects, so the objects stay active. Either one may be
-// unregistered.
-void setGameViewEnabled(bool enabled) {
-    if (auto* camera = state().GameCamera) camera->SetEnabled(enabled);
-    if (auto* canvas = state().GameUICanvas) canvas->SetEnabled(enabled);
+// The start/pause screen covers the whole game view while it is fully shown.
+void coverGameView() {
+    state().GameCamera.Cover();
+    state().GameUICanvas.Cover();
+}
+
+// Also ends the cover that the finish screen left on the canvas.
+void uncoverGameView() {
+    state().GameCamera.Uncover();
+    state().GameUICanvas.Uncover();
+}
+
+// For a cover whose end will not come. Nothing is switched on here: the parts may be on their way
+// out together with the screen.
+void forgetGameViewCover() {
+    state().GameCamera.ForgetCover();
+    state().GameUICanvas.ForgetCover();
 }
 
 }  // namespace
 
-// The Register calls simply overwrite: the last registration wins, and nullptr clears the entry.
-void UIManager::RegisterStartPauseScreen(IStartPauseScreen* screen) { state().StartPause = screen; }
+// The Register calls overwrite: the last registration wins, and nullptr clears the entry. Only the
+// start/pause screen and the two parts of the game view do more, for the sake of the cover.
+void UIManager::RegisterStartPauseScreen(IStartPauseScreen* screen) {
+    // The closing of this screen is what ends a cover of the game view. When the screen goes or
+    // is replaced, that closing may never come, and a camera or canvas registered later (by the
+    // next scene, say) must not be switched off for it.
+    if (screen != state().StartPause) forgetGameViewCover();
+    state().StartPause = screen;
+}
 void UIManager::RegisterAddTimeScreen(IAddTimeScreen* screen) { state().AddTime = screen; }
 void UIManager::RegisterBombScreen(IBombScreen* screen) { state().Bomb = screen; }
 void UIManager::RegisterLifeRefillScreen(ILifeRefillScreen* screen) { state().LifeRefill = screen; }
@@ -96,8 +157,10 @@
 void UIManager::RegisterItemsPreviewContainer(gameplay::ItemsContainer* container) { state().ItemsPreview = container; }
 void UIManager::RegisterLifePanel(LifePanel* panel) { state().Lives = panel; }
 void UIManager::RegisterCoinsPanel(CoinsPanel* panel) { state().Coins = panel; }
-void UIManager::RegisterGameCamera(engine::Component* camera) { state().GameCamera = camera; }
-void UIManager::RegisterGameUICanvas(engine::Component* canvas) { state().GameUICanvas = canvas; }
+// While a screen covers the part, the newcomer is switched off at once and comes back on when the
+// start/pause screen starts to close.
+void UIManager::RegisterGameCamera(engine::Component* camera) { state().GameCamera.Register(camera); }
+void UIManager::RegisterGameUICanvas(engine::Component* canvas) { state().GameUICanvas.Register(canvas); }
 
 engine::Completion<state::StartPauseBtnTypes> UIManager::StartPauseScreenShow(
     state::StartPauseScreenType type) {
@@ -109,9 +172,9 @@
     // force-hidden, as the panel starts to close. Swapping the hooks would expose the missing
     // view.
     return screen->ShowWithHooks(
-        type, [] { setGameViewEnabled(false); },
+        type, [] { coverGameView(); },
         [] {
-            setGameViewEnabled(true);
+            uncoverGameView();
             hidePanel(state().Lives, true, true);
             hidePanel(state().Coins, true, true);
         });
@@ -133,8 +196,10 @@
     BackCurtainAnimation::Show();
     // The level's HUD goes with the level: the finish screen opens while the curtain still
     // closes, and nothing of the HUD may show in its gap. The start screen that follows a win
-    // switches it back on as it closes.
-    if (auto* canvas = state().GameUICanvas) canvas->SetEnabled(false);
+    // switches it back on as it closes. Until then the canvas counts as covered, so one that
+    // registers in between starts switched off as well. The camera is left alone: the curtain
+    // still closes over its picture.
+    state().GameUICanvas.Cover();
     auto* screen = screenOrLog(state().Finish, "FinishScreenShow");
     if (screen == nullptr) return unreported<state::FinishBtnTypes>();
     return screen->Show(
